The song import test checks only where a phrase and its first note land when trim is on. It should also cover songs made without trim, both fast and full, and check the start of every note in the phrase, so that a timing shift in either mode shows up.

The present check looks at a phrase placed at tick 2304 and expects the note at index 0 to start at 100, which puts that note at tick 2404 of the song. Nothing in these checks says where later notes of the phrase start, so a mistake that moved the first note correctly and left the others behind would pass. The same trimmed placement is also the only one checked here. PMIDIFileInfo describes trim as moving each phrase to the beat of its first note, so the untrimmed result is the natural counterpart to pin down.

I compare all starts at once through a small helper, NoteStarts, which collects the start of each event in a phrase's noteList. Comparing whole vectors also fixes the number of notes, and an empty list gives an empty vector and an ordinary failure instead of a call to EventAt on a list that must not be empty. I considered individual EventAt checks, but they would need a separate count assertion in both modes. The helper takes the phrase by const reference, so it uses the read-only EventAt and does not count as an edit of the list.

With trim, the phrase at 2304 should hold starts 100 and 396, which are song ticks 2404 and 2700. The present line accepts any second start as long as the first is 100; the new comparison accepts only 100 and 396. Without trim, the phrase should sit at 0 and its starts should be 2404 and 2700. Both modes therefore put the notes at the same song ticks, and only the split between phrase position and note start differs.

The untrimmed song is built inside the existing loop over fast, so CreateSongFast and CreateSong are both covered. I keep it in its own unique_ptr named whole, and repeat the null checks and the track count before using the phrase. The channel check is repeated as well, because trim should have no influence on channel 2. Only the test needs to change, since the expected values follow from the documented meaning of trim.

@@ -204,6 +204,15 @@
             static_cast<unsigned char>(us >> 16),
             static_cast<unsigned char>(us >> 8),
             static_cast<unsigned char>(us)};
+}
+
+// The start of every note of a phrase, in ticks from the phrase's position.
+std::vector<int> NoteStarts(const PhraseInstance& phrase)
+{
+    std::vector<int> out;
+    for (int i = 0; i < phrase.def.noteList.CountEvents(); ++i)
+        out.push_back(phrase.def.noteList.EventAt(i).start);
+    return out;
 }
 
 Bytes TimeSig(int numerator, int power)
@@ -551,8 +560,18 @@
         PhraseInstance* phrase = song->TrackAt(0)->PhraseAt(0);
         ASSERT_NE(phrase, nullptr);
         EXPECT_EQ(phrase->Position(), 2304);
-        EXPECT_EQ(phrase->def.noteList.EventAt(0).start, 100);
+        EXPECT_EQ(NoteStarts(*phrase), (std::vector<int>{100, 396}));
         EXPECT_EQ(song->TrackAt(0)->MIDIChannel(), 2);
+
+        // Without trim the phrase sits at 0 and its notes keep their ticks.
+        std::unique_ptr<Song> whole(fast ? info.CreateSongFast(0) : info.CreateSong(0, 0));
+        ASSERT_NE(whole, nullptr);
+        ASSERT_EQ(whole->CountTracks(), 1);
+        phrase = whole->TrackAt(0)->PhraseAt(0);
+        ASSERT_NE(phrase, nullptr);
+        EXPECT_EQ(phrase->Position(), 0);
+        EXPECT_EQ(NoteStarts(*phrase), (std::vector<int>{2404, 2700}));
+        EXPECT_EQ(whole->TrackAt(0)->MIDIChannel(), 2);
     }
 
     Bytes empty = Chunk("MTrk", Cat({TextMeta(3, "Nothing"), {0x00, 0xC0, 5}}));
